Adding clips can alter the project even when nothing gets added. If there is no track to add to, the current selection is still cleared and the project is still marked as modified, on undo and redo as well. If the document refuses a new track, the selection is silently lost. In both cases the selection should survive and nothing should be announced, so users don't lose work state or get a false unsaved-changes mark.

Both add commands clear the selection before they know whether the add can happen. `CCommandAddMediaElement::Execute` calls `SetSelected(0)` on the document and then `Redo`, which checks `m_pTrack` only around the loop. `CommandSteps::ElementTail` runs whatever that check says, and `Undo` has the same shape. According to its header, `ElementTail` re-extents the document, sends the elements and selection notices and marks the document modified. All of that therefore happens for a command that has no track. `CCommandAddMediaElementWithAddTrack::Apply` is more careful, because it returns without a tail when `InsertChild` refuses the track. By then it has already deselected everything, though, and since no tail follows, this command never sends a selection notice for that change.

Take an open, unmodified document with one selected clip, and a `CCommandAddMediaElement` whose track is null. Today `Execute` deselects the clip, adds nothing and marks the document modified, and a later `Undo` announces a change again. With an early return in `Execute`, `Redo` and `Undo`, the clip stays selected and the document stays unmodified. Now take the same document and a new track for which `InsertChild(m_track, 1)` returns false. Today the clip is deselected and `Apply` returns silently. With the deselection placed after the result check, the clip is still selected when `Apply` returns.

For the refused track I considered calling `ElementTail` on the failure path, so that the lost selection would at least be announced. That would keep the unwanted deselection and also mark the project modified for an add that failed. Recording the selection first and restoring it on refusal would need more code and would still touch every clip twice. Asking for the insertion first avoids both, because there is nothing to put back.

The order inside `Apply` still matters. The deselection has to come before the clips are added, otherwise it would also clear whatever selection the new clips bring with them. Between the insertion and the loop over `m_elements` is the right point. The document's `SetSelected(0)` then probably reaches the new track as well, but that track has not yet received the command's clips, so I expect no visible difference. `Redo` passes false for `deselect` and still leaves the selection alone. In the plain add command all three entry points need the check: `Execute` for the selection, and `Redo` and `Undo` because each can be called directly and each ends in the tail.

Tests should pin down both failures: a null track with an open document, and a document that refuses the insertion. Each should check that a previously selected clip stays selected, that the modified flag stays clear and that the observer hears nothing, also after `Undo` and `Redo`. A successful add through each command should still deselect the older clips, keep the selection state of the added ones and finish with the usual notices.

@@ -58,6 +58,8 @@
 }
 
 void CCommandAddMediaElement::Execute() {
+  // Without a track nothing can be added, so the selection must survive as well.
+  if (m_pTrack == nullptr) return;
   CTDocument* doc = Document();
   // Deselecting comes before the clips are added, so it acts on what the document already held.
   // Redo does not do this.
@@ -66,14 +68,16 @@
 }
 
 void CCommandAddMediaElement::Redo() {
-  if (m_pTrack != nullptr)
-    for (const CTElementHandle& clip : m_elements) m_pTrack->AddChild(clip);
+  // The tail marks the document modified, so it may not run when there is no track to change.
+  if (m_pTrack == nullptr) return;
+  for (const CTElementHandle& clip : m_elements) m_pTrack->AddChild(clip);
   CommandSteps::ElementTail(Document());
 }
 
 void CCommandAddMediaElement::Undo() {
-  if (m_pTrack != nullptr)
-    for (const CTElementHandle& clip : m_elements) m_pTrack->RemoveChild(clip);
+  // Execute and Redo did nothing without a track, so there is nothing to take back or announce.
+  if (m_pTrack == nullptr) return;
+  for (const CTElementHandle& clip : m_elements) m_pTrack->RemoveChild(clip);
   CommandSteps::ElementTail(Document());
 }
 
@@ -90,11 +94,13 @@
 void CCommandAddMediaElementWithAddTrack::Apply(bool deselect) {
   CTDocument* doc = Document();
   if (doc == nullptr || !m_track) return;
-  if (deselect) doc->SetSelected(0);
   // The result is remembered because Undo may only take off what was really inserted. A refused
-  // track receives no clips, and nothing is announced.
+  // track receives no clips, the selection stays as it was, and nothing is announced.
   m_bInserted = doc->InsertChild(m_track, 1);
   if (!m_bInserted) return;
+  // Deselecting waits until the track is accepted, but still comes before the clips are added, so
+  // that they keep their own selection state.
+  if (deselect) doc->SetSelected(0);
   auto* track = static_cast<CTContainer*>(m_track.Get());
   for (const CTElementHandle& clip : m_elements) track->AddChild(clip);
   CommandSteps::ElementTail(doc);
